The pardessa tests prove too little about what must stay untouched. After an undo whose unzip fails, only the names in the cell and its log are compared, so a damaged thumbnail or archive would pass. After a copy, the names are compared but the content of just one archive. Damage to cells outside the area, or to another data base, should also be caught when undo, reset, delete, erase or purge runs with -a. Please make the tests compare contents in these situations, because these actions alter elevation data that users may not be able to rebuild.

The test of the undo whose unzip fails claims that the cell is left unchanged, but its checks prove less than that. It stores demfix::listDir(dir) and the text of E010N47_alps.log before the run, and compares those two afterwards. The comment there already admits that an equal listing does not reveal an overwritten log. The same argument holds for the other files in the directory, and for them nothing is compared beyond the name.

The copy test has the same weakness in a different form. For N47/E010 and N47/E011 it compares the listings of source and target, and then it reads one file, E011N47_alpsplus_DEM_3.z, on both sides. No content from N47/E010 is looked at, although that cell takes the other path, being copied whole rather than into an existing directory.

A third gap concerns the area given with -w. Actions run with -a change files permanently, so the cells they must not touch matter as much as the cells they must change. The existing cases probably look mainly at the selected cells, with a neighbour checked here and there. An action that also reached into the next row, or into a data base with a similar name, could therefore go unnoticed.

All three gaps come from comparing names where contents are meant, so I want one way to describe a cell by what it holds. A helper, cellContents, walks listDir and produces one string per entry, made of the file name, a newline and the text from readFile. A vector of such strings compares directly with EXPECT_EQ, and the order is the one listDir already gives, which the existing listing comparisons rely on too.

Directories need separate treatment. A cell can hold subtile directories, and I do not want to depend on what readFile does with a directory. The helper therefore calls stat, for which sys/stat.h is already needed by the mkdir calls, and records a directory as its name with a trailing slash. It does not descend into it, so the comparison covers the files directly in the cell and the presence of its subdirectories. That is enough here.

On top of this I need the contents of several cells at once, with some left out. contentsOutside takes the home path and the selected cells, goes through a fixed list of known cells, kCells, and skips the selected ones using std::find, which calls for the algorithm header. It puts the cell's path in front of its entries, so a failure shows which cell differs, and a file that moved from one cell to another cannot cancel out.

demfix::snapshot is the obvious alternative, and the Refusals test uses it for whole-tree comparisons. It fits when nothing at all may change. With -a something must change in the selected cells, so I would have to erase each expected difference by hand, including every file the undo moves. Naming the cells to leave out is simpler and states the intent directly. The cell names follow the form data base, row and column, such as k7m_alps_v1/N47/E010.

For the failing unzip, the new check compares contentsOutside(h.home, {}) before and after. With nothing selected, no cell is skipped, so the comparison includes N47/E010 itself as well as its neighbours. It takes over the listing check and the log check, since both names and texts are part of each entry. The dir variable then has no use in that test and goes away with them.

Take a concrete fault: the run fails as the stand-in demands, but the thumbnail in the cell is overwritten with the four characters "part". Under the present lines the listing still has the same names and the log has the same text, so both expectations hold and the test passes. Under the new lines the entry for the thumbnail ends in "part" instead of its earlier text, the two vectors differ, and the test fails.

For the copy, the loop over the two cells compares cellContents of source and target. Suppose an archive in N47/E010 arrives empty. The present listings are equal and the single archive comparison reads only N47/E011, so nothing is noticed. With contents, the target entry is just the name and a newline while the source entry goes on, and the comparison fails. The separate check of E011N47_alpsplus_DEM_3.z becomes redundant, because that file is one of the entries. I also expect the source to be non-empty, so that two empty directories cannot count as a successful copy.

The area gets a test of its own with a table of five actions: undo, reset, delete and erase on k7m_alps_v1, and purge on k7m_alps_2005_v1. Every case has a fresh Home, because a shared one would make the result depend on the order of the cases, and an erase would remove cells that another case needs. The purge case is there because its data base name resembles k7m_alps_v1, whose six listed cells must all stay as they are.

A test that only checks for unchanged cells would also pass if the action did nothing. Each case therefore names one file of a selected cell that the action has to remove, and asserts that it exists before the run and is missing afterwards. For the reset over 10 47 11 46 this is k7m_alps_v1/N46/E010/A, and for the delete over 11 48 12 47 it is k7m_alps_v1/N47/E011/C. For the purge it is a dated save version, since a purge leaves the markers alone.

The erase over 10 47 12 46 shows how the edges are pinned. It selects N46/E010 and N46/E011 and leaves five entries of kCells to compare, among them N47/E010 and N47/E011 just north of the edge. If the north edge were taken inclusively, both of those would vanish and the comparison would fail. The undo over 10 48 11 47 does the same for the east edge, with N47/E011 as the untouched neighbour.

I leave out the coverage directory, because even a run without -a may create it and it belongs to no cell. I also leave the messages and counts to the other tests, so the new case depends only on exit code 0 and on the files. One cost is that a failing comparison may print archive bytes, which is ugly but still names the cell and the file. No program behaviour changes, and the expectations follow from what each action is meant to do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 std::vector<std::string> args(std::vector<std::string> a, const std::vector<std::string>& more = kArea) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Cells of the tree that Home lays out, named as in a save list: data base, row and column.
+const std::vector<std::string> kCells{
+    "k7m_alps_v1/N47/E010", "k7m_alps_v1/N47/E011", "k7m_alps_v1/N46/E010",     "k7m_alps_v1/N46/E011",
+    "k7m_alps_v1/N05/W005", "k7m_alps_v1/N00/E000", "k7m_alps_2005_v1/N47/E011"};
+
+// What a cell's directory holds: one string for each file, its name and its content, and for each
+// subdirectory its name with a trailing slash.
+std::vector<std::string> cellContents(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& n : demfix::listDir(dir)) {
+    const std::string path = dir + "/" + n;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      entries.push_back(n + "/");
+    else
+      entries.push_back(n + "\n" + testsupport::readFile(path));
+  }
+  return entries;
+}
+
+// The contents of the cells of kCells that are not among the selected ones. Each cell is headed by
+// its name, so a difference shows where it is.
+std::vector<std::string> contentsOutside(const std::string& home, const std::vector<std::string>& selected) {
+  std::vector<std::string> all;
+  for (const std::string& cell : kCells) {
+    if (std::find(selected.begin(), selected.end(), cell) != selected.end()) continue;
+    all.push_back(cell);
+    const std::vector<std::string> entries = cellContents(home + "/" + cell);
+    all.insert(all.end(), entries.begin(), entries.end());
+  }
+  return all;
 }
 
 // Every case runs against the same tree, so one comparison at the end covers them all. A refusal
@@ -235,9 +270,8 @@
 // cell unchanged and nothing of the two in the working directory.
 TEST(Pardessa, UndoWhoseUnzipFailsLeavesNoPart) {
   Home h;
-  const std::string dir = h.cell("k7m_alps_v1", "N47/E010");
-  const std::vector<std::string> before = demfix::listDir(dir);
-  const std::string log = testsupport::readFile(dir + "/E010N47_alps.log");
+  // Nothing is left out, so the cell of the undo is compared along with its neighbours.
+  const std::vector<std::string> before = contentsOutside(h.home, {});
   demfix::DbRun run = h.run;
   run.standIns = h.tmp.file("stand-ins");
   mkdir(run.standIns.c_str(), 0777);
@@ -248,10 +282,9 @@
   const auto r = dbTool("pardessa", args({"k7m_alps_v1", "-u", "-a"}, {"-w", "10", "48", "11", "47"}), run);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(has(r.out, " E010N47 remains unchanged - as unzip of old logfile+icon failed\n")) << r.out;
-  EXPECT_EQ(demfix::listDir(dir), before);
-  // An equal listing would not reveal a log overwritten with the partial text, so the content is
-  // compared too.
-  EXPECT_EQ(testsupport::readFile(dir + "/E010N47_alps.log"), log);
+  // An equal listing would not reveal a log or a thumbnail overwritten with the partial text, so
+  // the contents are compared and not the names alone.
+  EXPECT_EQ(contentsOutside(h.home, {}), before);
   EXPECT_EQ(demfix::listDir(h.tmp.path()), (std::vector<std::string>{"home", "stand-ins"}));
 }
 
@@ -327,10 +360,52 @@
   // File names keep the alpsplus of the source, so the two listings must be equal. For E011, which
   // existed before, this also shows that the files went into the directory itself: a recursive cp
   // of a directory onto an existing one would nest it as E011/E011.
-  for (const char* cell : {"N47/E010", "N47/E011"})
-    EXPECT_EQ(demfix::listDir(home + "/k7m_alpsplus_v1/" + cell), demfix::listDir(home + "/k7m_alps_v1/" + cell)) << cell;
-  EXPECT_EQ(testsupport::readFile(home + "/k7m_alpsplus_v1/N47/E011/E011N47_alpsplus_DEM_3.z"),
-            testsupport::readFile(home + "/k7m_alps_v1/N47/E011/E011N47_alpsplus_DEM_3.z"));
+  // The contents are compared with the names, as a file cut short would keep its name.
+  for (const char* cell : {"N47/E010", "N47/E011"}) {
+    const std::vector<std::string> source = cellContents(home + "/k7m_alpsplus_v1/" + cell);
+    EXPECT_FALSE(source.empty()) << cell;
+    EXPECT_EQ(cellContents(home + "/k7m_alps_v1/" + cell), source) << cell;
+  }
+}
+
+// An action may touch only the cells of its area, and only in the data base it is given. Each case
+// has a home of its own, so none depends on what another has changed.
+TEST(Pardessa, ActionsLeaveOtherCellsAlone) {
+  const struct {
+    const char* db;
+    const char* action;
+    std::vector<std::string> area;
+    // The cells that the area selects; all others of kCells must keep their contents.
+    std::vector<std::string> selected;
+    // A file of a selected cell that the action removes. It shows that the action was performed,
+    // as a run that did nothing would leave the other cells alone too.
+    const char* removed;
+  } cases[] = {
+      {"k7m_alps_v1", "-u", {"-w", "10", "48", "11", "47"}, {"k7m_alps_v1/N47/E010"}, "k7m_alps_v1/N47/E010/U"},
+      {"k7m_alps_v1", "-r", {"-w", "10", "47", "11", "46"}, {"k7m_alps_v1/N46/E010"}, "k7m_alps_v1/N46/E010/A"},
+      {"k7m_alps_v1", "-d", {"-w", "11", "48", "12", "47"}, {"k7m_alps_v1/N47/E011"}, "k7m_alps_v1/N47/E011/C"},
+      {"k7m_alps_v1",
+       "-e",
+       {"-w", "10", "47", "12", "46"},
+       {"k7m_alps_v1/N46/E010", "k7m_alps_v1/N46/E011"},
+       "k7m_alps_v1/N46/E011/R"},
+      // The purge leaves the markers, so a save version stands for its work.
+      {"k7m_alps_2005_v1",
+       "-p",
+       kArea,
+       {"k7m_alps_2005_v1/N47/E011"},
+       "k7m_alps_2005_v1/N47/E011/E011N47_alps_2005_DEM_30_2009-05-04_10:11:12.z"},
+  };
+  for (const auto& c : cases) {
+    Home h;
+    const std::string removed = h.home + "/" + c.removed;
+    ASSERT_TRUE(testsupport::fileExists(removed)) << removed;
+    const std::vector<std::string> before = contentsOutside(h.home, c.selected);
+    const auto r = dbTool("pardessa", args({c.db, c.action, "-a"}, c.area), h.run);
+    ASSERT_EQ(r.exitCode, 0) << c.action << r.err;
+    EXPECT_FALSE(testsupport::fileExists(removed)) << removed;
+    EXPECT_EQ(contentsOutside(h.home, c.selected), before) << c.action;
+  }
 }
 
 // Sizes are taken before the action starts, so a du that fails on the first selected cell,
